The text tests pin the Windows-1252 mapping with a few hand-picked pairs, so a wrong entry for another character could go unnoticed. Check the mapping for every Windows-1252 byte, against expectations that do not come from the converter itself. Check that those characters, NUL aside, survive storage in text columns and memos in both engines, and that Firebird holds them at one byte each. Text written by the Firebird server itself should read back correctly. Characters outside the code page must be refused for Firebird memos as well as plain columns, while SQLite keeps them intact.

Firebird files here hold Windows-1252 bytes while the program works in UTF-8, so every text read from or written to Firebird depends on one mapping. `ConversionTable` checks that mapping with chosen pairs, such as "‰ŒŽœžŸ" and the five undefined bytes. Those are sensible picks, but a table of 256 entries is small enough to check completely, and a mistake in one entry silently changes a customer's text.

The entries that can really go wrong are those from 0x80 to 0x9F. Below that range the byte is ASCII, and from 0xA0 upwards the byte value equals the code point. In between, the bytes map to scattered code points such as U+2018 or U+02DC, and nothing but a table can produce them.

A plain round trip over all bytes is the obvious cheap check, but it is too weak. Suppose the table had the two single quotation marks at 0x91 and 0x92 swapped, and both directions used it. Byte 0x91 would become U+2019 and return to 0x91, so a round trip would be satisfied even though the user sees the wrong character. The expected text therefore has to come from somewhere other than `db/CodePage.h`.

So I write the 32 irregular entries out in the test as `utf8OfByte`, with the other two ranges computed. For 0x41 it returns the single byte "A". For 0x80 it returns U+20AC, which is E2 82 AC in UTF-8. For 0xF1 it computes 0xC0 | 3 and 0x80 | 0x31, which gives C3 B1, the encoding of "ñ". Universal character names suit the irregular block better than glyphs, because the low quotation mark U+201A looks almost exactly like a comma in an editor.

With that helper, `ConversionTable` can go through bytes 0 to 0xFF one at a time and compare both directions with the expected text. Checking single bytes makes a failure easy to read, since the message names the byte. The existing pairs stay, because they also exercise strings of several characters.

The converter alone is not the whole path. A text also passes through parameter binding, the column type and fetching, and a text blob probably takes a different route from a VARCHAR inside the Firebird back end. I therefore want the full character set stored in both NAME and MEMO, in both engines. The parameterised fixture already provides such a table for each engine.

NAME is a VARCHAR(40), so all the characters do not fit in one value. `codePageRuns` cuts bytes 1 to 255 at multiples of 32, which gives eight runs: the first has 31 characters and the other seven have 32. A space then stands at the start of its run, never at the end, so the test does not also depend on how trailing blanks are treated. I leave NUL out of the stored texts, because a zero byte inside SQLite text is a separate question from the code page. The converter check still includes it.

Reading the same text back from Firebird does not prove that the file holds the right bytes, because UTF-8 written and read unchanged would look just as good. For NAME the test casts the column to OCTETS and compares it with the raw bytes of the run. For MEMO it compares OCTET_LENGTH with the number of bytes in the run. The run starting at 0x80 must take 32 bytes in each column, although its UTF-8 form is longer.

The megabyte test has the same blind spot, since it compares the memo and the binary data only after they have been read back. A large blob is probably written in segments, so its stored size is worth checking separately. On Firebird the memo must occupy exactly as many bytes as its Windows-1252 form, and DATA must occupy `binary.size()` bytes. The second check shows that no text conversion changes the length of binary data on its way to disk.

The rejection test covers one VARCHAR column today, and a memo is where pasted text with unusual characters is most likely to land. I give its table a MEMO text blob and run each bad string against both columns, with the same requirement on the message. For "Łódź" the present test tries one insert into NAME. The new one tries an insert into NAME and another into MEMO, and each must throw with "cannot be stored in Windows-1252". The count of zero rows stays after the loops, so it now covers both columns.

I also add the decomposed form of "Peña", where U+0303 follows a plain "n". It looks identical to the composed form on screen, but the combining tilde has no place in the code page, so strict conversion must refuse it. After all the refusals, the test stores "Peña" in both columns in the same transaction, commits and reads it back. That pins down that a refused value does not leave the transaction unusable.

All of these writes go through our own conversion, whereas existing databases also hold text that other programs or the server put there. To isolate the reading side, one test lets the server build each value with ASCII_CHAR for codes 128 to 255. For code 146 the server stores "x" followed by byte 0x92, and the program must read "x" followed by U+2019. The ASCII prefix also makes each value a mixed text, closer to a real name than a lone byte would be.

SQLite needs the opposite expectation, because it stores UTF-8 and has no reason to refuse these characters. If someone moved the code-page check up into shared code, SQLite users would lose text that works today, and the Firebird tests would not notice. The same list of bad strings therefore serves in a SQLite test, where each string must be stored, found by an equality lookup and returned unchanged. Sharing the list as `outsideWindows1252` keeps the two expectations about the same texts.

The converter gets that list directly too, inside `ConversionTable`. If a refusal breaks, that shows whether the fault lies in the conversion or in the Firebird binding around it. I leave other malformed UTF-8 sequences alone, because they concern decoding rather than the character set. The existing truncated lead byte check remains for that side. No program code has to change for any of this, since `db/CodePage.h` already promises strict conversion one way and a meaning for every byte the other way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "db/CodePage.h"
@@ -11,6 +13,42 @@
 using db::Value;
 
 namespace {
+
+// The UTF-8 text of one Windows-1252 byte. It is spelled out here and not taken from
+// db/CodePage.h, so a wrong entry there shows up even when both directions agree on it.
+std::string utf8OfByte(int byte) {
+    static const char* const high[] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",  // 0x88
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",  // 0x98
+    };
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return high[byte - 0x80];
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Consecutive characters of the code page, as the program and as a Firebird file hold them.
+struct CodePageRun {
+    std::string utf8;
+    db::Bytes cp1252;
+};
+
+// Bytes 0x01 to 0xFF, cut at multiples of 32 so that each run fits NAME VARCHAR(40). The space
+// starts its run, so no run ends in a blank.
+std::vector<CodePageRun> codePageRuns() {
+    std::vector<CodePageRun> runs;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (runs.empty() || byte % 32 == 0) runs.emplace_back();
+        runs.back().utf8 += utf8OfByte(byte);
+        runs.back().cp1252.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return runs;
+}
+
+// Texts with a character Windows-1252 lacks, at the start, at the end and in the middle. The last
+// one is "Peña" with a combining tilde instead of the single character ñ.
+const char* const outsideWindows1252[] = {"Łódź", "Ωmega", "emoji 😀", "Pen\u0303a"};
 
 // Holds exactly one engine: fb for Firebird, or dir plus sqlite for SQLite. conn() picks fb when
 // it is set. sqlite is declared after dir, so it is destroyed first and closes before its
@@ -70,6 +108,32 @@
     }
 }
 
+// Each run goes into a VARCHAR and into a memo, which may take different ways to the file.
+TEST_P(BothEngines, EveryWindows1252CharacterRoundTrips) {
+    const auto runs = codePageRuns();
+    auto tx = e.conn().begin();
+    auto ins = tx->prepare("INSERT INTO T (ID, NAME, MEMO) VALUES (?, ?, ?)");
+    for (std::size_t i = 0; i < runs.size(); ++i) ins->execute({static_cast<int>(i), runs[i].utf8, runs[i].utf8});
+    tx->commit();
+    tx->start();
+    auto rows = tx->query("SELECT NAME, MEMO FROM T ORDER BY ID");
+    ASSERT_EQ(rows.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(rows[i][0].asText(), runs[i].utf8) << "run " << i;
+        EXPECT_EQ(rows[i][1].asText(), runs[i].utf8) << "run " << i;
+    }
+    if (GetParam() == db::Engine::Firebird) {
+        // UTF-8 stored as it is would read back just as well, so look at the stored bytes too.
+        auto stored = tx->query(
+            "SELECT CAST(NAME AS VARCHAR(40) CHARACTER SET OCTETS), OCTET_LENGTH(MEMO) FROM T ORDER BY ID");
+        ASSERT_EQ(stored.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(stored[i][0], Value(runs[i].cp1252)) << "run " << i;
+            EXPECT_EQ(stored[i][1].asInt(), static_cast<std::int64_t>(runs[i].cp1252.size())) << "run " << i;
+        }
+    }
+}
+
 // The fixed seed 42 makes the random megabyte the same on every run. The memo repeats its sentence
 // until it reaches at least 2^20 bytes. Row 2 stores empty text and empty bytes.
 TEST_P(BothEngines, OneMegabyteBlobsRoundTrip) {
@@ -89,6 +153,13 @@
     ASSERT_EQ(rows[0][1].type(), Value::Type::Blob);
     EXPECT_EQ(rows[0][1].asBytes(), binary);
     EXPECT_EQ(rows[1][0].asText(), "");
+    if (GetParam() == db::Engine::Firebird) {
+        // The memo takes its Windows-1252 size on disk; the binary blob is not converted.
+        EXPECT_EQ(tx->scalar("SELECT OCTET_LENGTH(MEMO) FROM T WHERE ID = 1").asInt(),
+                  static_cast<std::int64_t>(db::utf8ToWin1252(memo).size()));
+        EXPECT_EQ(tx->scalar("SELECT OCTET_LENGTH(DATA) FROM T WHERE ID = 1").asInt(),
+                  static_cast<std::int64_t>(binary.size()));
+    }
 }
 
 TEST_P(BothEngines, TimestampsAndNullsRoundTrip) {
@@ -115,21 +186,51 @@
 INSTANTIATE_TEST_SUITE_P(Engines, BothEngines, ::testing::Values(db::Engine::Firebird, db::Engine::Sqlite),
                          [](const auto& info) { return info.param == db::Engine::Firebird ? "Firebird" : "Sqlite"; });
 
-// Each string must throw DbError with the Windows-1252 message. Since the same transaction then
-// counts zero rows, no attempt left a partial row.
+// Each string must throw DbError with the Windows-1252 message, in a VARCHAR and in a text blob.
+// Since the same transaction then counts zero rows, no attempt left a partial row.
 TEST(FirebirdText, CharacterOutsideWindows1252IsRejectedAndNothingWritten) {
     test::ScratchFirebird fb;
-    fb.ddl({"CREATE TABLE T (NAME VARCHAR(20))"});
+    fb.ddl({"CREATE TABLE T (NAME VARCHAR(20), MEMO BLOB SUB_TYPE 1)"});
     auto tx = fb.conn().begin();
-    for (const char* bad : {"Łódź", "Ωmega", "emoji 😀"}) {
-        try {
-            tx->execute("INSERT INTO T VALUES (?)", {bad});
-            ADD_FAILURE() << bad << " should be rejected";
-        } catch (const db::DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot be stored in Windows-1252"), std::string::npos) << e.what();
+    for (const std::string column : {"NAME", "MEMO"}) {
+        const std::string sql = "INSERT INTO T (" + column + ") VALUES (?)";
+        for (const char* bad : outsideWindows1252) {
+            try {
+                tx->execute(sql, {bad});
+                ADD_FAILURE() << bad << " should be rejected in " << column;
+            } catch (const db::DbError& e) {
+                EXPECT_NE(std::string(e.what()).find("cannot be stored in Windows-1252"), std::string::npos)
+                    << column << ": " << e.what();
+            }
         }
     }
     EXPECT_EQ(tx->scalar("SELECT COUNT(*) FROM T").asInt(), 0);
+    // The refusals leave the transaction usable: a text that fits is stored and committed.
+    const std::string good = "Peña";
+    tx->execute("INSERT INTO T (NAME, MEMO) VALUES (?, ?)", {good, good});
+    tx->commit();
+    tx->start();
+    auto rows = tx->query("SELECT NAME, MEMO FROM T");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].asText(), good);
+    EXPECT_EQ(rows[0][1].asText(), good);
+}
+
+// The server builds these texts itself, so only the reading side converts. ID is the byte's code.
+TEST(FirebirdText, BytesWrittenByTheServerReadAsTheirCharacters) {
+    test::ScratchFirebird fb;
+    fb.ddl({"CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))"});
+    auto tx = fb.conn().begin();
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string code = std::to_string(byte);
+        tx->execute("INSERT INTO T (ID, NAME) VALUES (" + code + ", 'x' || ASCII_CHAR(" + code + "))");
+    }
+    auto rows = tx->query("SELECT ID, NAME FROM T ORDER BY ID");
+    ASSERT_EQ(rows.size(), 128u);
+    for (const auto& row : rows) {
+        const int byte = static_cast<int>(row[0].asInt());
+        EXPECT_EQ(row[1].asText(), "x" + utf8OfByte(byte)) << "byte " << byte;
+    }
 }
 
 TEST(CodePage, ConversionTable) {
@@ -146,6 +247,13 @@
         {"‰ŒŽœžŸ", "\x89\x8C\x8E\x9C\x9E\x9F"},
         {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},  // undefined bytes survive
     };
+    // Every single byte, against the table spelled out in this file.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        EXPECT_EQ(db::win1252ToUtf8(stored), utf8OfByte(byte)) << "byte " << byte;
+        EXPECT_EQ(db::utf8ToWin1252(utf8OfByte(byte)), stored) << "byte " << byte;
+    }
+    for (const char* bad : outsideWindows1252) EXPECT_THROW(db::utf8ToWin1252(bad), db::DbError) << bad;
     // Each pair must convert both ways, so the mapping is checked as a round trip.
     for (const auto& c : cases) {
         EXPECT_EQ(db::utf8ToWin1252(c.utf8), c.cp1252) << c.utf8;
@@ -164,6 +272,18 @@
     EXPECT_THROW(c->begin(), db::DbError);
     a->commit();
     EXPECT_NO_THROW(c->begin());
+}
+
+// SQLite holds UTF-8, so the texts that Firebird must refuse are ordinary values here.
+TEST(Sqlite, CharacterOutsideWindows1252IsKept) {
+    test::TempDir dir;
+    auto c = db::SqliteConnection::open((dir / "x.sqlite").string());
+    auto tx = c->begin();
+    tx->execute("CREATE TABLE T (NAME VARCHAR)");
+    for (const char* text : outsideWindows1252) {
+        tx->execute("INSERT INTO T VALUES (?)", {text});
+        EXPECT_EQ(tx->scalar("SELECT NAME FROM T WHERE NAME = ?", {text}).asText(), text);
+    }
 }
 
 // a holds an uncommitted write, so b's insert must throw instead of waiting on the lock.
